Making a cleanup item can either reuse the size figures already on a space explorer row or measure the path again. The tests don't cover the second choice for a row that already has figures, so an out-of-date size could reach the item unnoticed. Please add coverage showing that a new measurement wins over the row's figures for an app, a single file and a folder that grew after it was measured, and that the folder's old figures are still reused when no measurement is asked for. The introductory comment should mention this choice too.

The second argument of `explorer.item` decides where an item's size comes from. With `false` the item takes the figures on the row. With `true` it is documented to walk the path anew, aware of clones. The introductory comment describes only the first behaviour: it says that making items reuses the figures where they exist, with no exception. Someone who relies on that sentence would expect a row with bytes to keep them whatever the second argument says.

The checks leave the same opening. `fileItem` is made with `true` and its allocated bytes are compared with a separate walk, but the comment above it says that its row has no bytes of its own. That case can't tell "measure because asked" from "measure because nothing is recorded". If `item` returned recorded bytes first and walked only as a fallback, the `fileItem` comparison would still pass. The interesting input is a row that has figures and is measured again anyway.

The app row is the cheapest place to start, because it already carries 9000 bytes and its item made with `false` reports them. Making a second item from the same row with `true` should give the size of a walk instead. A false match with 9000 is impossible, since allocated bytes come from 512-byte blocks and 9000 is not a multiple of 512. I therefore also check that the two sizes differ. The id and `waitsFor` should match between the two items, because measuring changes where the size comes from and not which app is being moved.

For the file I give the row figures that are plainly wrong, 1 byte and 9 files. If the row won, the item would report exactly those numbers. With the walk winning, it reports whatever a clone-aware walk of `inside` finds. The existing comparison for the row without bytes stays beside it, so both starting points are pinned.

Invented figures show precedence, but they don't show why the choice exists. The folder case does. I measure `stuff` while it holds only `a.bin`, so the row records a `fileCount` of 1, and then I add `b.bin` to it. An item made from that row with `false` should still report the row's bytes and 1 file. With `true` it should agree with a walk made after the folder grew, and that walk counts 2 files. Checking both directions matters: a version that always walked would pass the second half and fail the first.

I also send the measured folder row through `items`. That function gives one item per move URL for an app's cache row and the row's single item otherwise. This row sets no `moveURLs`, so I expect a list of one whose size again matches the current walk. This catches a list builder that drops the argument on its way to the single item.

Three cases need the same comparison, so a small helper, `expectWalkedNow`, is worth having. It first asserts that the item has a size, then compares allocated bytes and file count with `walked(url, {}, true)`. Passing the empty skip set is right here, because I expect none of the three paths to hold folders the explorer leaves out. I don't hard-code allocated sizes, since space on disk varies with the file system; comparing two walks avoids that. Exact numbers appear only for file counts, which don't depend on block sizes. An assertion that fails inside the helper ends only the helper, so the callers don't dereference the new item's size afterwards.

The program itself needs no change, since the declared behaviour is already what I want to hold it to. The remaining piece is the introductory comment, which should say that recorded figures are reused unless the caller asks for a new measurement. I considered folding the folder case into the existing test of picked rows, but it modifies the temporary home partway through. A separate test with its own `MeasuringHome` keeps that growth away from other expectations and gives a failure a name that says what went wrong.

@@ -2,9 +2,9 @@
  * Checks how the space explorer measures rows, turns picked rows into cleanup items, and lists
  * other drives. Expected sizes come from separate walks of the same temporary folders, since space
  * on disk varies with the file system. A row goes through in two steps: measuring fills in its
- * bytes, counts and sizes per path, and making items reuses those figures where they exist. The
- * drive test feeds in made-up volumes along with real paths, among them /proc as a device other
- * than the home's.
+ * bytes, counts and sizes per path, and making items reuses those figures where they exist, unless
+ * the caller asks for a new measurement. The drive test feeds in made-up volumes along with real
+ * paths, among them /proc as a device other than the home's.
  */
 #include "core/foundation/bulk_walk.h"
 #include "core/foundation/fingerprint.h"
@@ -34,6 +34,15 @@
     walk.clonesAware = clonesAware;
     walk.skipping = skip;
     return walk.run(url);
+}
+
+// Checks that an item's size is what a clone-aware walk of url finds now, whatever figures the row
+// it was made from had.
+void expectWalkedNow(const CleanupItem& item, const fs::path& url) {
+    ASSERT_TRUE(item.size);
+    const SizeReport now = walked(url, {}, true);
+    EXPECT_EQ(item.size->allocatedBytes, now.allocatedBytes);
+    EXPECT_EQ(item.size->fileCount, now.fileCount);
 }
 
 // root comes before home because home is built from it. File lengths are known, but tests compare
@@ -164,6 +173,13 @@
     EXPECT_EQ(appItem.fingerprint, Fingerprint::of(app));
     EXPECT_EQ(appItem.personalFile, std::nullopt);
     EXPECT_EQ(appItem.pickedByYou, true);
+    // Asked to measure, the item walks the app although the row has figures. 9000 isn't a multiple
+    // of 512, so no allocation on disk comes to it and the two sizes must differ.
+    const CleanupItem appAnew = explorer.item(appRow, true);
+    expectWalkedNow(appAnew, app);
+    EXPECT_NE(appAnew.size, appItem.size);
+    EXPECT_EQ(appAnew.id, appItem.id);
+    EXPECT_EQ(appAnew.waitsFor, appItem.waitsFor);
 
     const fs::path inside = f.home / "Tidy/inside.txt";
     // This row has no bytes of its own, so the item measures the file, this time with a walk that
@@ -182,6 +198,11 @@
     // floating point, so the check allows for rounding.
     EXPECT_DOUBLE_EQ(fileItem.personalFile->modified, st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9);
     EXPECT_EQ(fileItem.size->allocatedBytes, walked(inside, {}, true).allocatedBytes);
+    // Wrong figures on the file's row give way to the walk as well.
+    auto staleFile = row(inside, Kind::file);
+    staleFile.bytes = 1;
+    staleFile.fileCount = 9;
+    expectWalkedNow(explorer.item(staleFile, true), inside);
     EXPECT_EQ(explorer.item(row(f.home / "Tidy"), false).personalFile, std::nullopt);
     // The file doesn't exist, so the wording can come only from the kind and the ending of the
     // name.
@@ -223,6 +244,28 @@
     cache.cacheOf = "Acme";
     EXPECT_EQ(explorer.items(cache, false)[0].howItComesBack,
               "Acme saves them again as you use it. Until the Trash is emptied, Put back returns them.");
+}
+
+TEST(SpaceExplorerItems, MeasuringAgainReplacesTheRowsFigures) {
+    MeasuringHome f;
+    const auto explorer = f.explorer();
+    const fs::path stuff = f.home / "stuff";
+    const auto measured = explorer.measure(row(stuff));
+    ASSERT_EQ(measured.fileCount, 1);
+    // The folder grows after its row was measured, which leaves the row's figures out of date.
+    makeFile(stuff / "b.bin", 50000);
+    ASSERT_EQ(walked(stuff).fileCount, 2);
+
+    const CleanupItem reused = explorer.item(measured, false);
+    ASSERT_TRUE(reused.size);
+    EXPECT_EQ(reused.size->allocatedBytes, measured.bytes);
+    EXPECT_EQ(reused.size->fileCount, 1);
+    expectWalkedNow(explorer.item(measured, true), stuff);
+
+    // Without paths to move, the list holds the row's one item, measured again just the same.
+    const auto only = explorer.items(measured, true);
+    ASSERT_EQ(only.size(), 1u);
+    expectWalkedNow(only[0], stuff);
 }
 
 TEST(SpaceExplorerDrives, OtherVolumesOnlyWithTheirCapacities) {
